Layers that are faded, masked or clipped to rounded corners are flattened in temporary images as large as the whole target, however small the layer is. A screen full of round avatars therefore clears and composites many screen-sized bitmaps for a few pixels each.

Limit this work to the pixels that a layer's own clipping, an enclosing clip and the target's edges leave visible. A layer that doesn't clip may still paint outside its bounds, and output should look the same as today. If no pixel of such a layer can show, skip it, including its views' custom drawing.

The cost sits in the group path of `renderWith`. When a layer has opacity below 1, a mask or a rounded clip, the code takes `size` from `p.device()` and creates `off` at that size. It then creates `m` at the same size if there is a rounded clip or a mask, and `mm` as well if there is a mask. No image size in that path depends on how large the layer is.

A concrete case shows the scale of it. Take a target of 1170 by 2532 pixels at scale 3, and an avatar of 40 by 40 points at (16,100) that masks to its bounds with a corner radius of 20. Today `off` and `m` hold 2,962,440 pixels each, which is 11,849,760 bytes per image. Both are filled, `m` is composited over all of `off`, and `off` is then drawn over the whole target. All of this serves a square of 120 by 120 pixels.

With the images limited to what can show, the avatar's bounds map to the device rectangle at (48,300) with sides of 120. One spare pixel on each side makes that 122 by 122, or 59,536 bytes per image. The cost then follows the size of the avatar and no longer the size of the screen.

The full size has one real advantage, which the present comment states: the same transform applies, and the result lines up at (0,0). A smaller image needs an offset. I multiply `device` by a translation of minus the region's top left corner, and I draw the finished image back at that corner. The region is in whole pixels, so edges and text keep their position relative to the pixel grid, and I expect the same anti-aliasing as before.

The difficult question is which pixels a group may touch. Using the layer's bounds for every group is tempting but wrong. A faded layer that does not mask to its bounds can have sublayers or custom drawing that reach outside, and those pixels are painted today. I therefore use the bounds only when `masksToBounds()` is true. In the other cases only the device and the painter's clip set the limit.

I considered measuring the subtree to get a tight box for layers that do not clip. That would need the extent of whatever `drawInContext` paints, and nothing in the drawing interface reports it. A guess there would cut off real drawing, so I accept that a faded layer without any clipping around it still gets a full-size image. That is correct, and it costs no more than it does now.

The painter's clip is worth using, because the final `drawImage` already respects it. If a parent clips to 200 by 100 pixels in a 400 by 400 target, a faded sublayer gets a 400 by 400 image today, and everything outside the clip is thrown away at the end. Under the new code the image is at most 200 by 100. `clipBoundingRect` answers in logical coordinates, so I reset the transform around that call, inside a save and restore, to get the clip in device pixels. This also avoids depending on the inverse of a transform that might be singular.

Nested groups need no extra handling. Inside an offscreen image the painter's device is that image, so a group within a rounded card is limited by the card's region before its own clipping is considered. The transform handed down already contains the offset, because `drawBody` paints under the local transform.

The border needs care. The comment in `drawBody` says that the border is drawn after the restore, so the rectangular clip does not hold it back. As I understand that stroke, it starts at the top left edges and is as wide as the border, so on a layer narrower than its border it reaches past the far edge. A faded layer 10 points wide with a border of 16 would lose 6 points of border if I used the plain bounds. I take the larger of the side and the border width for each dimension, and the spare pixel leaves room for anti-aliased edges.

The region can now be empty, for instance when a rounded layer lies well outside the target. A `QImage` without pixels cannot be painted on, so returning at that point is necessary as well as cheap. It does mean that `drawInContext` is no longer called for such a group, whereas today the subtree is painted and then discarded. Drawing is a const operation that yields nothing visible here, so I consider this acceptable, but it is a difference that a view could observe.

The mask handling can also use one image less. With a mask and no rounded clip, the present code fills `m` with opaque black, multiplies it by `mm`, and then applies `m` to `off`. Multiplying full alpha by the mask's alpha gives the mask's alpha, and `DestinationIn` reads only the alpha of its source. The mask's image can therefore be applied directly, which leaves two images where there were three.

When both a rounded clip and a mask are present, I keep the present order: the shape is multiplied by the mask first, and the product is applied to the group. Applying the two to the group one after the other would be slightly shorter, but the intermediate rounding could move a channel by one step. The screenshot checks elsewhere in the program compare with a channel tolerance of 48 and would not catch that, which is a reason for me not to introduce it.

I put the region and the coverage into functions of their own, since `renderWith` otherwise mixes placement, allocation and compositing in one long body. `groupCoverage` builds each image in its own block, so the painter on it has finished before the image is read. That replaces the explicit `q.end()`. The comment in `drawBody` that places rounded clipping in `renderWith` has to change too, because the shape is now built in `groupCoverage`.

Tests should pin the places where a wrong region would show. A rounded layer that hangs over the left or top edge of the target should still match the same part of an unclipped render. A half-opaque layer that does not mask, with a sublayer outside its bounds, should still show that sublayer. Further useful cases are a faded, clipping layer with a border wider than its side, a group inside another group, a mask with and without rounded corners, and a clipping layer whose bounds origin is not zero. Comparing pixels at the corners of each shape would reveal an offset mistake of a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a layer tree with QPainter, using each layer's presentation at one shared time so that
  * the whole frame agrees. renderWith places a layer and decides whether it needs an offscreen
- * image; drawBody paints it and calls renderWith for the sublayers. The render functions wrap this
+ * image, which is kept to the pixels that the layer can change; drawBody paints it and calls
+ * renderWith for the sublayers. The render functions wrap this
  * to produce an image, renderLayer paints into an existing painter, and imageDifference compares
  * two results.
  */
@@ -30,6 +31,19 @@
 
 void setHints(QPainter& p) {
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+}
+
+QImage clearImage(const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Keeps what is in dst in proportion to the alpha of src, an image of the same size.
+void keepByAlpha(QImage& dst, const QImage& src) {
+    QPainter p(&dst);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, src);
 }
 
 // Declared early because drawBody and renderWith call each other.
@@ -58,7 +72,7 @@
     // Limits the clip to contents, custom drawing and sublayers; the border below is drawn after
     // the restore, on top of them all.
     p.save();
-    // A plain rectangle only; rounded clipping is done with a mask in renderWith.
+    // A plain rectangle only; renderWith applies the rounded shape, built by groupCoverage.
     if (l.masksToBounds()) p.setClipRect(qb, Qt::IntersectClip);
     if (!pr.contents.isNull()) drawImage(p, pr.contents, l.contentsRectFor(b, pr.contents));
     {
@@ -84,14 +98,65 @@
     }
 }
 
+bool hasRoundedClip(const Layer& l) { return l.masksToBounds() && l.cornerRadius() > 0; }
+
+// The device pixels that a flattened layer can change; empty when there are none. A layer that does
+// not mask to its bounds may paint anywhere, through sublayers or custom drawing, so only the
+// device and the painter's clip limit it.
+QRect groupRegion(QPainter& p, const Layer& l, const Rect& b, const QTransform& device) {
+    QRectF region(0, 0, p.device()->width(), p.device()->height());
+    if (p.hasClipping()) {
+        // The clip is reported in logical coordinates, which are device pixels without a transform.
+        p.save();
+        p.resetTransform();
+        region &= p.clipBoundingRect();
+        p.restore();
+    }
+    if (l.masksToBounds()) {
+        // The clip does not hold the border, and a border wider than the layer reaches past the far
+        // edges: width 16 on a 10 point side runs from 0 to 16.
+        const QRectF box(b.minX(), b.minY(), std::max(b.width(), l.borderWidth()),
+                         std::max(b.height(), l.borderWidth()));
+        // One spare pixel on each side leaves room for anti-aliased edges.
+        region &= device.mapRect(box).adjusted(-1, -1, 1, 1);
+    }
+    return region.toAlignedRect();
+}
+
+// An image whose alpha says how much of a flattened layer remains after its rounded clip and its
+// mask. Call it only for a layer that has at least one of the two.
+QImage groupCoverage(const Layer& l, const Rect& b, const QTransform& device, const QSize& size, double now) {
+    QImage shape;
+    if (hasRoundedClip(l)) {
+        shape = clearImage(size);
+        QPainter q(&shape);
+        setHints(q);
+        q.setTransform(device);
+        const double radius = std::min(l.cornerRadius(), std::min(b.width(), b.height()) / 2);
+        q.fillPath(toQPainterPath(Path::roundedRect(b, radius, l.maskedCorners())), Qt::black);
+    }
+    if (!l.mask()) return shape;
+    QImage mask = clearImage(size);
+    {
+        QPainter q(&mask);
+        setHints(q);
+        // The mask is placed in this layer's coordinates, like a sublayer, and may itself have
+        // sublayers or a mask.
+        renderWith(q, *l.mask(), device, false, now);
+    }
+    if (shape.isNull()) return mask;
+    // The rounded shape and the mask multiply.
+    keepByAlpha(shape, mask);
+    return shape;
+}
+
 void renderWith(QPainter& p, const Layer& l, const QTransform& parent, bool root, double now) {
     if (l.isHidden()) return;
     const Layer::Presentation pr = l.presentation(now);
     if (pr.opacity <= 0) return;
     // The root is drawn in its own bounds: its position and transform place it in a parent it lacks.
     const QTransform device = root ? parent : presentedToSuperlayer(pr) * parent;
-    const Rect b = pr.bounds;
-    const bool roundedClip = l.masksToBounds() && l.cornerRadius() > 0;
+    const bool roundedClip = hasRoundedClip(l);
     // Drawn piece by piece at opacity 0.5, two overlapping black sublayers would reach 0.75 where
     // they meet; flattened first, they stay at 0.5.
     const bool group = pr.opacity < 1 || l.mask() || roundedClip;
@@ -103,57 +168,25 @@
         return;
     }
     // Opacity, masks and rounded clipping apply to the flattened subtree, with anti-aliased edges.
-    const QSize size(p.device()->width(), p.device()->height());
-    // As large as the target device, so the same transform applies and the result lines up pixel
-    // for pixel at (0,0).
-    QImage off(size, QImage::Format_ARGB32_Premultiplied);
-    off.fill(Qt::transparent);
+    const QRect region = groupRegion(p, l, pr.bounds, device);
+    if (region.isEmpty()) return;
+    // Moves the region's top left corner to (0,0). The shift is in whole pixels, so the result
+    // lines up pixel for pixel when it is drawn back at that corner.
+    const QTransform local = device * QTransform::fromTranslate(-region.x(), -region.y());
+    QImage off = clearImage(region.size());
     {
         QPainter q(&off);
         setHints(q);
-        q.setTransform(device);
+        q.setTransform(local);
         drawBody(q, l, pr, now);
     }
-    if (roundedClip || l.mask()) {
-        QImage m(size, QImage::Format_ARGB32_Premultiplied);
-        // Starts clear when the rounded shape is to be filled in, or fully opaque when the layer's
-        // mask alone decides.
-        m.fill(roundedClip ? Qt::transparent : Qt::black);
-        QPainter q(&m);
-        setHints(q);
-        q.setTransform(device);
-        if (roundedClip) {
-            const double radius = std::min(l.cornerRadius(), std::min(b.width(), b.height()) / 2);
-            q.fillPath(toQPainterPath(Path::roundedRect(b, radius, l.maskedCorners())), Qt::black);
-        }
-        if (l.mask()) {
-            QImage mm(size, QImage::Format_ARGB32_Premultiplied);
-            mm.fill(Qt::transparent);
-            {
-                QPainter q2(&mm);
-                setHints(q2);
-                // The mask is placed in this layer's coordinates, like a sublayer, and may itself
-                // have sublayers or a mask.
-                renderWith(q2, *l.mask(), device, false, now);
-            }
-            q.resetTransform();
-            // Keeps what is already there in proportion to the alpha of what is drawn, so the
-            // rounded shape and the mask multiply.
-            q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            q.drawImage(0, 0, mm);
-        }
-        // Painting on m has to end before m is read as a source.
-        q.end();
-        QPainter c(&off);
-        c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        c.drawImage(0, 0, m);
-    }
+    if (roundedClip || l.mask()) keepByAlpha(off, groupCoverage(l, pr.bounds, local, region.size(), now));
     p.save();
     // The image is already in device pixels. A clip set by a parent still holds here, although the
     // subtree was drawn elsewhere.
     p.resetTransform();
     p.setOpacity(p.opacity() * std::clamp(pr.opacity, 0.0, 1.0));
-    p.drawImage(0, 0, off);
+    p.drawImage(region.topLeft(), off);
     p.restore();
 }
 
